The first request for the design humidity ratio, when it is not known yet, leaves the climate reader at the end of the file, so a calculation under way loses its place. Afterwards the reader should stand at its former record and report the same year as before.

When `m_DesignHumidityRatio` is still -1, `GetDesignHumidityRatio` calls `Rewind()` and then `Next()` until `AtEnd()`, collecting temperatures and humidities. It then stores the ratio and returns, with the reader still standing after the last record. The comment above the function admits this. For a caller the getter therefore has a serious side effect: the current record is suddenly the last one, and the next `Next()` wraps to the first, as the interface promises after the end. The rewind also raises `m_RewindCount`, which goes into the reported year.

I want to remember `m_RecordNumber` and `m_RewindCount` before the scan. Once the ratio is stored, I rewind, put the count back and read forward to the remembered record. Saving and restoring the record's values member by member would not be enough, because the derived readers keep file positions of their own, which this function probably cannot reach. Replaying through `Next()` lets each reader restore its own state. The count has to be restored before the replay, since the year is worked out while a record is read.

Take an hourly file of 8760 records with the reader on record 100. Today the first call ends on record 8760 with the count one higher, and the following `Next()` delivers record 1. With the change the call ends on record 100 with the old count, and `Next()` delivers record 101. If the remembered number is 0, the loop does not run and the reader stands before the first record, so `Next()` delivers record 1.

The replay costs at most one more pass, and only on the first call, because later calls return the stored ratio at once. The ratio itself is computed from the same hours as before. If reading fails during the scan, the exception still leaves the reader where it failed. A test should compare record number, date, year and temperature before and after the first call in mid-file, then check that `Next()` delivers the following record.

@@ -493,11 +493,14 @@
     return m_Temperature;
 }
 
-// A ratio of -1 means not known yet. The search then reads the whole file and leaves the reader at
-// its end, not at its former record; the result is kept, so later calls do not move it.
+// A ratio of -1 means not known yet. The search then reads the whole file and afterwards brings the
+// reader back to its former record; the result is kept, so later calls read nothing.
 double TClimateReader::GetDesignHumidityRatio() {
     if (m_DesignHumidityRatio != -1)
         return m_DesignHumidityRatio;
+    // The place to return to: 0 stands for the position before the first record.
+    const int formerRecord = m_RecordNumber;
+    const int formerRewindCount = m_RewindCount;
     Rewind();
     std::vector<double> temperatures;
     std::vector<double> humidities;
@@ -511,6 +514,13 @@
     if (!ratio)
         fail(kClimateRecord);
     m_DesignHumidityRatio = *ratio;
+    // Reading forward again restores the record's values, its date and the sun along with the
+    // position in the file. The two rewinds of the search must not move the reported year on, so
+    // the count is put back before the first record is decoded.
+    Rewind();
+    m_RewindCount = formerRewindCount;
+    for (int i = 0; i < formerRecord; ++i)
+        Next();
     return m_DesignHumidityRatio;
 }
 
